Add more moments of play to the alphabet tour. Letter match-and-stack, A for Apple, letter matching and touch-the-alphabet have a single view each, and the find-the-letter views show the lion asking and the garbage but not an uncovered letter. A visual mistake in the other moments goes unseen.

Wanted are five more views: PiecesFallen, WordSpelt, LetterUncovered, PairGone and FirstWindowOpen, each reached by playing the real game. Existing views keep their names, relative order and scripts' results. Anyone who walks the whole list gets five more entries.

The list returned by tourViews() is the only thing that decides which states of these games a person sees on the tour. Each entry is a scene name, a view name and a function that starts a script, and the script ends in the state to be shown. A state without an entry is therefore never shown, however easy it is to reach with the scripted finger.

The clearest gap is in find-the-letter. The CreatureAndGarbage script plays up to eight rounds and, unless waitForQuestion or answer fails, stops before the eighth is over only when itemType is 1, which is the garbage case. A round that hides the letter goes straight to script::finishPile, which plays it to the end. The ordinary success of that game, a letter lying free after the leaves are gone, is passed through on the way to the other picture and is never the place where the script stops.

The other games have gaps of the same sort. A for Apple has HalfSpelt, which calls openPage with a count of 1, so the page with its complete word is missing. Match-and-stack has its slots filled but not the untouched pile. Letter matching lacks the set after a pair has been solved, and touch-the-alphabet lacks the moment before the child has tapped anything.

For the letter view I could copy the round loop and turn the itemType test around. That would leave two loops of the same shape, with the same limit of eight and the same early exits, and someone who changes one would have to remember the other. I prefer to move the loop into a local function, uncover, with a bool that says whether garbage or the letter is wanted. It returns true only when it has cleared a pile of the wanted kind. It goes into an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

The existing garbage view has to behave exactly as it does now. Take a first round with itemType 1. The present lines clear the pile, step 1.5 seconds and return. With uncover(e, f, true), the comparison (game->itemType == 1) == garbage is true, the pile is cleared, the function returns true, and the view then steps the same 1.5 seconds. If waitForQuestion or answer fails, or if all eight rounds hide the letter, uncover returns false and the view does not wait, which matches the present early return and the present end of the loop.

Now take a first round with itemType 0. The present lines skip the branch and call finishPile, so the letter is never the final picture. In the new letter view, garbage is false, so the comparison is false == false, the pile is cleared and the script stops there. If the first round has itemType 1 instead, the letter view calls finishPile and goes on to the next question. That is safe, because finishPile also feeds garbage to the creature and clears the pile that follows.

The letter view takes no extra time after clearPile, unlike the garbage view. The garbage view waits for the creature's reaction, whereas a freed letter flies home by itself, so a wait would probably lose the very thing the view is for. How long the letter stays in place before it leaves still has to be checked by looking at the view. If the tour itself lets some time pass after a script, that matters here more than in the other views.

For the word page I call openPage with letter 4 and no count. The parameter defaults to -1, and a negative count means that the function waits until the whole word is spelt. Using the same letter as HalfSpelt gives two pictures of one page, which are easy to compare. With the present call the script stops after 1 letter; with the new call it stops after the last one, whatever the length of the word.

PiecesFallen needs only time, so it steps 2.5 seconds and ignores the finger, the same pause that SlotsFilled makes before it picks up a piece. For PairGone I use script::matchPair, which draws the line to the partner and waits until the pair has gone, so no guess about the length of the animation is needed. A set has four pairs, so after one match the rest should still be on the screen. FirstWindowOpen waits up to 5 seconds for openWindow[0] to become active and then stops without a tap. If the scene manager is missing, it returns at once.

Where a new view comes earlier in the play than the existing one, I put it in front, so PiecesFallen precedes SlotsFilled and FirstWindowOpen precedes BalloonsAndAnAnimal. The existing entries keep their order relative to each other, but their positions in the vector shift. Code that picks a view by scene and name is unaffected, while code that relies on a fixed index or a fixed count would notice, and that has to be checked in whatever walks the list. I also state in the comment at the top of the file that each game has at least two views, so that the expectation is known when a game is added.

A test should pin down that every pair of scene and view name is unique and that each scene occurs at least twice. For find-the-letter it should run both scripts and expect itemType to be 1 after CreatureAndGarbage and something other than 1 after LetterUncovered. For touch-the-alphabet it should expect openWindow[0] to be active and animalSpawned to be still false after FirstWindowOpen. Whether the pictures themselves are good remains a matter for the eye, which is the purpose of the tour.

@@ -2,7 +2,8 @@
  * Lists the states of the alphabet games that the tour shows, each as a scene name, a view name
  * and a function that starts a script. The scripts play the real game with a finger up to the
  * wanted moment and then stop, leaving the game in that state. Some wait a fixed time, others wait
- * for a condition in the game's controller.
+ * for a condition in the game's controller. Each game has at least two views, which show different
+ * moments of its play.
  */
 #include "alphabet/AlphabetTour.h"
 
@@ -18,9 +19,34 @@
 
 namespace alphabet {
 
+namespace {
+
+// Find the letter: plays rounds until one hides the wanted thing (garbage, or else the letter) and
+// clears the pile over it. False when a round cannot be played or eight rounds bring none.
+bool uncover(pf::Engine& e, pf::test::PointerDriver& f, bool garbage) {
+  auto* game = FindAbcController::instance.get();
+  for (int round = 0; round < 8 && game; ++round) {
+    // The kind of round is chosen just before its new pile is made, so itemType is valid as soon
+    // as answer() returns true.
+    if (!script::waitForQuestion(e) || !script::answer(e, f)) return false;
+    if ((game->itemType == 1) == garbage) {
+      script::clearPile(e, f);
+      return true;
+    }
+    // A round of the other kind is played to its end, so that the next question can come.
+    script::finishPile(e, f);
+  }
+  return false;
+}
+
+}  // namespace
+
 const std::vector<shell::TourView>& tourViews() {
   // Built once on the first call; the caller gets a reference to the same list each time.
   static const std::vector<shell::TourView> views{
+      // The pile as the child first finds it, with no piece picked up.
+      {Constant::ABCMATCHANDSTACK, "PiecesFallen",
+       [](pf::World&) { shell::playScript([](pf::Engine& e, pf::test::PointerDriver&) { e.stepSeconds(2.5); }); }},
       {Constant::ABCMATCHANDSTACK, "SlotsFilled",
        [](pf::World&) {
          shell::playScript([](pf::Engine& e, pf::test::PointerDriver& f) {
@@ -32,27 +58,23 @@
        }},
       {Constant::AFORAPPLE, "HalfSpelt",
        [](pf::World&) { shell::playScript([](pf::Engine& e, pf::test::PointerDriver& f) { script::openPage(e, f, 4, 1); }); }},
+      // The same page; without a count openPage waits for the whole word.
+      {Constant::AFORAPPLE, "WordSpelt",
+       [](pf::World&) { shell::playScript([](pf::Engine& e, pf::test::PointerDriver& f) { script::openPage(e, f, 4); }); }},
       {Constant::FINDABC, "LionAsking",
        [](pf::World&) { shell::playScript([](pf::Engine& e, pf::test::PointerDriver&) { e.stepSeconds(4.5); }); }},
       {Constant::FINDABC, "CreatureAndGarbage",
        [](pf::World&) {
          shell::playScript([](pf::Engine& e, pf::test::PointerDriver& f) {
-           auto* game = FindAbcController::instance.get();
-           // Rounds until one hides garbage, then the pile is cleared so the garbage shows.
-           for (int round = 0; round < 8 && game; ++round) {
-             // The kind of round is chosen just before its new pile is made, so itemType is valid
-             // as soon as answer() returns true.
-             if (!script::waitForQuestion(e) || !script::answer(e, f)) return;
-             if (game->itemType == 1) {
-               script::clearPile(e, f);
-               // Leaves time for the creature's reaction to the find before the view is settled.
-               e.stepSeconds(1.5);
-               return;
-             }
-             // A round that hides the letter is played to its end, so that the next question can
-             // come; at most eight rounds are tried.
-             script::finishPile(e, f);
-           }
+           // Leaves time for the creature's reaction to the find before the view is settled.
+           if (uncover(e, f, true)) e.stepSeconds(1.5);
+         });
+       }},
+      {Constant::FINDABC, "LetterUncovered",
+       [](pf::World&) {
+         shell::playScript([](pf::Engine& e, pf::test::PointerDriver& f) {
+           // Stops as soon as the leaves are gone, because the letter flies home by itself.
+           uncover(e, f, false);
          });
        }},
       {kLetterSequenceRoad, "CandidatesAboveAGap",
@@ -91,6 +113,23 @@
            }
          });
        }},
+      {kLetterMatching, "PairGone",
+       [](pf::World&) {
+         shell::playScript([](pf::Engine& e, pf::test::PointerDriver& f) {
+           e.stepSeconds(0.5);
+           // Comes back once the pair has gone, with the other pairs of the set still to match.
+           script::matchPair(e, f);
+         });
+       }},
+      {kTouchAlphabet, "FirstWindowOpen",
+       [](pf::World&) {
+         shell::playScript([](pf::Engine& e, pf::test::PointerDriver&) {
+           auto* game = TouchAlphabetSceneManager::instance.get();
+           if (!game) return;
+           // Stops before any tap, while the letter is still to be found.
+           script::waitFor(e, [&] { return game->openWindow[0]->activeSelf(); }, 5);
+         });
+       }},
       {kTouchAlphabet, "BalloonsAndAnAnimal",
        [](pf::World&) {
          shell::playScript([](pf::Engine& e, pf::test::PointerDriver& f) {
